In the search window, the popup commands that assign resources and create a work order act on work requests only, and they say nothing about the rest of the selection. If no work request is selected, the command simply does nothing. If work orders are selected along with requests, those rows are passed over without a word.

Please have both commands give a short, temporary notice in the main window's status bar in these two cases: why nothing happened, or how many selected work order rows were left out. It should not be a dialog, and the commands should otherwise work as they do today.

Both `mnuAssignResources` and `mnuCreateWO` get their keys from `selectedRequestKeys`, which collects the type and id of each selected result row and passes them to `RequestKeys`. When no usable request comes back, the string is empty and each branch returns at once. The user picked a menu entry and gets no response, which is hard to tell apart from a broken command.

The mixed selection is the less obvious case. When the keys are rebuilt from the selection, `RequestKeys` keeps only rows of type "WR" with a positive number and skips the rest. The command then runs on fewer rows than are highlighted, and nothing tells the user so. The type of every selected row is already read in `selectedRequestKeys`, so the information exists there and is simply thrown away.

I considered a message box through `modZTQ::ShowMessage`, the function that shows the application's plain message boxes. That would interrupt a mixed selection that otherwise works perfectly well, and it would put a modal step into a path that has none today. `MainLink::ShowNotice` fits better: it writes text to a named panel, puts the earlier text back after a given time, and does nothing without a main window. I use the "Status" panel and eight seconds, which should be long enough to read one sentence.

The notice belongs in `selectedRequestKeys`, because both commands go through it and it sees the rows as well as the resulting keys. I do not want it in `RequestKeys`: that function decides the key list without any window, a test compares its result directly, and its signature should stay as it is. The two commands need different wording when there is nothing to work on, so each one passes its own sentence for that case. The sentence about omitted orders is the same for both and can be built in one place.

Take WO 7, WR 12 and WR 15 selected in that order, with "WO;7" coming back from `GetSelectedKeys`. The keys are "WR;12,15" today and remain so, but now the panel also reads "1 selected work order row is left out; the command takes work requests only." With only WO 7 and WO 8 selected, the keys are empty and the command still stops, but assigning resources now shows "No work request is selected to assign resources to." Two requests and no orders give no notice at all, so the ordinary case stays quiet.

I count order rows rather than distinct order numbers, because the user is comparing the message with highlighted rows. The singular and plural need separate sentences. If the keys are empty, only the first kind of notice appears, since a count of omitted rows would add nothing once the whole command is dropped. A request row without a positive number is not counted as an order. If it is the only row selected, the keys may be empty and the wording is then slightly loose, but such a row is probably not something a search produces.

The notice is written before the keys are returned, so it appears before either command goes on to its next window. That matters if the work order step is modal, because a message written afterwards would come too late to be useful. If the next window writes to the same panel, its text stands, as `ShowNotice` promises. What still has to be checked is how `ShowNotice` behaves when the same command is repeated before the first notice expires, so that an old notice is not restored as if it were the permanent text.

A test should register a main window link, select rows and run each of the two tools. It should pin down the sentence for a selection of orders only, the singular and plural counts for mixed selections, and an unchanged panel when every selected row is a request. It should also confirm that the keys handed on are the same as before, and that running without a main window remains harmless. The existing comparison on `RequestKeys` needs no change, because only a comment in that function is touched.

@@ -30,7 +30,7 @@
         if (type == QLatin1String("WR") && modZTQ::Val(id) > 0 && !ids.contains(id))
             ids << id;
     // An empty string rather than a bare "WR;", because the callers test isEmpty() to drop the
-    // command.
+    // command and to tell the user that no request is selected.
     return ids.isEmpty() ? QString() : QStringLiteral("WR;") + ids.join(QLatin1Char(','));
 }
 
@@ -38,16 +38,40 @@
 
 namespace {
 
-// The selected request rows' keys, whatever the first selected row's type.
-QString selectedRequestKeys(frmSearch& search)
+// How long a notice about the selection stays in the status panel, in milliseconds.
+constexpr int kSelectionNoticeMsec = 8000;
+
+// The notice for a request command that passes over lOrders selected order rows (at least one).
+QString leftOutNotice(qint32 lOrders)
+{
+    if (lOrders == 1)
+        return QStringLiteral("1 selected work order row is left out; the command takes work requests only.");
+    return QStringLiteral("%1 selected work order rows are left out; the command takes work requests only.")
+        .arg(lOrders);
+}
+
+// The selected request rows' keys, whatever the first selected row's type. The status panel shows
+// sNoneText for a while when there are none, else how many order rows were left out, if any.
+QString selectedRequestKeys(frmSearch& search, const QString& sNoneText)
 {
     QList<QPair<QString, QString>> selected;
+    qint32 lOrders = 0;
     // Selected items that are not result rows are skipped before their number is used as an index
     // into gaResults.
-    for (qint32 item : search.spdResults->SelectedItems())
-        if (modSearchResults::IsResultRow(item))
-            selected.append({gaResults.type(item), gaResults.id(item)});
-    return modSearchCommands::RequestKeys(search.GetSelectedKeys(QStringLiteral("WR")), selected);
+    for (qint32 item : search.spdResults->SelectedItems()) {
+        if (!modSearchResults::IsResultRow(item))
+            continue;
+        const QString sType = gaResults.type(item);
+        if (sType == QLatin1String("WO"))
+            ++lOrders;
+        selected.append({sType, gaResults.id(item)});
+    }
+    const QString keys = modSearchCommands::RequestKeys(search.GetSelectedKeys(QStringLiteral("WR")), selected);
+    if (keys.isEmpty())
+        MainLink::ShowNotice(QStringLiteral("Status"), sNoneText, kSelectionNoticeMsec);
+    else if (lOrders > 0)
+        MainLink::ShowNotice(QStringLiteral("Status"), leftOutNotice(lOrders), kSelectionNoticeMsec);
+    return keys;
 }
 
 } // namespace
@@ -111,14 +135,16 @@
         DocumentOpeners::Open(DocumentOpeners::kCloseOut, r);
     } else if (sToolId == QLatin1String("mnuAssignResources")) {
         DocumentOpeners::Request r;
-        r.sSelected = selectedRequestKeys(*this);
-        // Without a request row in the selection the window is not opened.
+        r.sSelected = selectedRequestKeys(
+            *this, QStringLiteral("No work request is selected to assign resources to."));
+        // Without a request row in the selection the window is not opened; the notice says why.
         if (r.sSelected.isEmpty())
             return;
         r.lRow = glClickedRow;
         DocumentOpeners::Open(DocumentOpeners::kAssignResources, r);
     } else if (sToolId == QLatin1String("mnuCreateWO")) {
-        const QString keys = selectedRequestKeys(*this);
+        const QString keys = selectedRequestKeys(
+            *this, QStringLiteral("No work request is selected to create a work order from."));
         if (keys.isEmpty())
             return;
         CreateWOFromSelection(keys);
